The class that replays Graphics commands onto a cairo context spells out several of its steps more than once. The fill-then-stroke sequence exists separately for shapes and for the pending path. The scaled arc is written once for ellipses and again for rounded corners. LineTo and CurveTo each do the same pen and open-path bookkeeping. A change to one copy can easily miss its twin, and shapes and paths would then be painted differently. We want each of these steps stated in a single place, with the rasterised output exactly as it is today.

Replayer has two routes to paint. paintShape handles a shape that has just been put on the context, and finishPath handles the pending path built from LineTo and CurveTo. Both set the source from fill_, call cairo_fill_preserve, call stroke() and then call cairo_new_path. The only real difference is that finishPath paints nothing unless pathOpen_ is set, and that it moves back to the pen afterwards. The sequence in the middle is the same, yet it is written out twice.

That is a weakness because the two routes are meant to agree. If someone changes how a fill is applied, for example by setting a fill rule or an operator, and does it only in paintShape, then a rectangle drawn with drawRect and the same rectangle drawn with four lineTo calls start to look different. Nothing in the code warns about that. I want finishPath to decide whether to paint and where the pen goes next, and leave the painting itself to paintShape.

The order of calls has to survive. Today an open path is filled, stroked, cleared by cairo_new_path, and followed by cairo_move_to to the pen. If finishPath calls paintShape and then does the move, cairo receives the same calls in the same order. When pathOpen_ is false, the present code still calls cairo_new_path, which discards a bare MoveTo. That call must stay in the early return, because otherwise a stale current point would remain on the context when the next shape adds its own geometry.

The second repetition is the scaled arc. DrawEllipse saves the context, translates to the centre, scales by the half sides, adds a unit arc and restores. The corner helper does exactly that with its own centre, radii and angles, and a full ellipse is simply the case that runs from 0 to 2π. I can therefore let DrawEllipse use the helper, but the name corner no longer fits, so I rename it ellipseArc and change its four calls in DrawRoundRect. Its comment also has to change, since it speaks of a quarter-ellipse only.

One detail in DrawEllipse needs care: cairo_new_sub_path currently sits between the scale and the arc. I cannot move it into the shared helper, because the rounded rectangle relies on cairo joining each arc to the previous one with a straight edge. DrawEllipse therefore calls it just before ellipseArc. Starting a new sub-path does not depend on the transformation matrix, so doing it before the save gives the same path. The zero-side check stays ahead of it, so the helper still never receives a zero scale from an ellipse.

As an example, take DrawEllipse with x 10, y 20, width 40 and height 30. The present lines translate to (30, 35) and scale by (20, 15) before the unit arc. The new call passes 30, 35, 20 and 15 with the angles 0 and 2π, and the helper makes the same translate, scale and arc calls. With x 50 and width -40 the centre is still 30 and the horizontal scale is -20 in both versions. The signed half width has to go through unchanged, so I do not take its absolute value on the way.

The third repetition is smaller. LineTo and CurveTo both end by setting pathOpen_ and storing their end point in penX_ and penY_. These three assignments belong together, because finishPath trusts the pen to be the end of the open path when it moves back there. I put them in a small helper called extendedTo. CurveTo must call it after its control points are computed, since those still need the old pen position. MoveTo does not use it, because a move alone must leave pathOpen_ false.

For the paint path, consider a fill and a line of width 2, then MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10) and EndFill. At EndFill, the present finishPath fills the open path, strokes it with lineWidth_ 2, clears it, moves to (10, 10) and resets pathOpen_. The new finishPath sees pathOpen_ set, lets paintShape do the fill, the stroke and the clearing, and then makes the same move to (10, 10). If only the MoveTo came before EndFill, both versions call cairo_new_path and paint nothing.

I considered folding DrawCircle into ellipseArc as well, but I leave it alone. It draws its arc directly with the radius, and a radius of 0 would turn into a zero scale, which puts a cairo context into an error state and would silently lose whatever is drawn afterwards. I also keep stroke() as a separate function, since it reads well as the second half of paintShape. A one-line setSource takes over the unpacking of a Paint into cairo_set_source_rgba, for the fill and the line alike.

No caller has anything to adapt to, because rasteriseShapes keeps its signature and these helpers are private members of Replayer. A useful test would pin pixels down across the two routes: a filled and stroked polyline interrupted by a style change, a bare MoveTo followed by a shape, an ellipse with a negative width next to its positive mirror, and a rounded rectangle with unequal radii. Each of them should give the same pixels before and after the change.

@@ -86,9 +86,7 @@
   void apply(const G::LineTo& c) {
     ensureStarted();
     cairo_line_to(cr_, c.x, c.y);
-    pathOpen_ = true;
-    penX_ = c.x;
-    penY_ = c.y;
+    extendedTo(c.x, c.y);
   }
   void apply(const G::CurveTo& c) {
     ensureStarted();
@@ -97,9 +95,7 @@
     double x2 = c.anchorX + 2.0 / 3.0 * (c.controlX - c.anchorX),
            y2 = c.anchorY + 2.0 / 3.0 * (c.controlY - c.anchorY);
     cairo_curve_to(cr_, x1, y1, x2, y2, c.anchorX, c.anchorY);
-    pathOpen_ = true;
-    penX_ = c.anchorX;
-    penY_ = c.anchorY;
+    extendedTo(c.anchorX, c.anchorY);
   }
   void apply(const G::DrawRect& c) {
     // Shapes are painted at once with the current styles. Finishing first keeps the pending path
@@ -120,14 +116,8 @@
     finishPath();
     // A zero side draws nothing. A negative side only mirrors the unit circle.
     if (c.width == 0 || c.height == 0) return;
-    cairo_save(cr_);
-    cairo_translate(cr_, c.x + c.width / 2, c.y + c.height / 2);
-    cairo_scale(cr_, c.width / 2, c.height / 2);
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-    // The context is restored before painting, so the scale shapes only the path. The stroke width
-    // stays in unscaled units.
-    cairo_restore(cr_);
+    ellipseArc(c.x + c.width / 2, c.y + c.height / 2, c.width / 2, c.height / 2, 0, 2 * std::numbers::pi);
     paintShape();
   }
   void apply(const G::DrawRoundRect& c) {
@@ -146,10 +136,10 @@
     cairo_new_sub_path(cr_);
     // The corners run clockwise from the top right. cairo joins each arc to the end of the
     // previous one with a straight edge, and close_path adds the last edge.
-    corner(x1 - rx, y0 + ry, rx, ry, -std::numbers::pi / 2, 0);
-    corner(x1 - rx, y1 - ry, rx, ry, 0, std::numbers::pi / 2);
-    corner(x0 + rx, y1 - ry, rx, ry, std::numbers::pi / 2, std::numbers::pi);
-    corner(x0 + rx, y0 + ry, rx, ry, std::numbers::pi, 3 * std::numbers::pi / 2);
+    ellipseArc(x1 - rx, y0 + ry, rx, ry, -std::numbers::pi / 2, 0);
+    ellipseArc(x1 - rx, y1 - ry, rx, ry, 0, std::numbers::pi / 2);
+    ellipseArc(x0 + rx, y1 - ry, rx, ry, std::numbers::pi / 2, std::numbers::pi);
+    ellipseArc(x0 + rx, y0 + ry, rx, ry, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(cr_);
     paintShape();
   }
@@ -161,8 +151,10 @@
   // Tile batches draw nothing here, and boundsOf counts none of their points.
   void apply(const G::DrawTiles&) {}
 
-  // The save/restore pair scales only the path of the quarter-ellipse, not anything painted later.
-  void corner(double cx, double cy, double rx, double ry, double from, double to) {
+  // Adds an arc of the ellipse around (cx, cy) to the path. A negative radius mirrors the arc. The
+  // context is restored before any painting, so the scale shapes only the path and the stroke
+  // width stays in unscaled units.
+  void ellipseArc(double cx, double cy, double rx, double ry, double from, double to) {
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -176,9 +168,20 @@
     if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, penX_, penY_);
   }
 
+  // Notes that a line or curve has just been added, ending at (x, y).
+  void extendedTo(double x, double y) {
+    pathOpen_ = true;
+    penX_ = x;
+    penY_ = y;
+  }
+
+  void setSource(const Paint& p) { cairo_set_source_rgba(cr_, p.r, p.g, p.b, p.a); }
+
+  // Fills and strokes the path on the context, be it a single shape or the pending path, and
+  // clears it.
   void paintShape() {
     if (fill_) {
-      cairo_set_source_rgba(cr_, fill_->r, fill_->g, fill_->b, fill_->a);
+      setSource(*fill_);
       // The path is preserved so that stroke can reuse it. Clearing it afterwards keeps the shape
       // out of the next path.
       cairo_fill_preserve(cr_);
@@ -189,24 +192,22 @@
 
   void stroke() {
     if (!line_) return;
-    cairo_set_source_rgba(cr_, line_->r, line_->g, line_->b, line_->a);
+    setSource(*line_);
     cairo_set_line_width(cr_, lineWidth_);
     cairo_stroke_preserve(cr_);
   }
 
   // cairo closes open sub-paths for the fill; the outline is stroked as drawn.
   void finishPath() {
-    // The path is painted only if a LineTo or CurveTo has been added since the last finish. The
-    // move back to the pen lets a polyline broken by a style change go on from its last point.
-    if (pathOpen_) {
-      if (fill_) {
-        cairo_set_source_rgba(cr_, fill_->r, fill_->g, fill_->b, fill_->a);
-        cairo_fill_preserve(cr_);
-      }
-      stroke();
+    // The path is painted only if a LineTo or CurveTo has been added since the last finish. A bare
+    // MoveTo is dropped.
+    if (!pathOpen_) {
+      cairo_new_path(cr_);
+      return;
     }
-    cairo_new_path(cr_);
-    if (pathOpen_) cairo_move_to(cr_, penX_, penY_);
+    paintShape();
+    // The move back to the pen lets a polyline broken by a style change go on from its last point.
+    cairo_move_to(cr_, penX_, penY_);
     pathOpen_ = false;
   }
 
